When the encodings fuzzer finds a round trip that does not come back as it was, it prints only the text of the failed condition before it aborts. That says which comparison broke, but not where the two sides part or what they hold there, so one has to take the saved input into a debugger to learn even that. For the comparisons of whole byte strings and whole texts, we want the failure output to show the first position that differs, both sizes, and the contents around that position on each side. What counts as a failure must stay the same.

The round trips here all end in a FUZZ_CHECK on two whole strings, for example toWindows1252(text) == bytes or encodeDocument(document.text, document.format) == file. FUZZ_CHECK in fuzz_check.h passes the stringified condition, the file and the line to fuzzFailure, which prints them and aborts. By then the operands have been reduced to a bool, so nothing about their contents can reach the output. libFuzzer keeps the input, but the value that came out wrong is lost with the process.

Suppose a regression made encodeDocument write a bare LF for the input bytes 61 0d 0a. Today the output would be the line saying that encodeDocument(document.text, document.format) == file failed, and nothing more. A lost line end, a missing mark and a wrongly mapped character would all look the same. What I want to read is that the first difference is at 1, that the result has size 2 and holds 61 0a, and that the expected side has size 3 and holds 61 0d 0a. That is what the new output gives for this case, followed by the same failure line as before.

The comparison therefore has to move into a function that still holds both operands when it fails. I add checkSame, which returns at once when the two are equal. Otherwise it finds the position with std::mismatch, prints it, prints both sides around it and then calls fuzzFailure. A small CHECK_SAME macro supplies the condition text and the line of the call. Because it joins the two arguments with " == ", the final message keeps the wording that FUZZ_CHECK produces for these conditions now. The alternative of extending FUZZ_CHECK itself does not fit: it accepts any condition, it lives in a shared header, and it cannot take an arbitrary expression apart.

Both bytes and characters are compared here: text, back and document.text are QString values, while the encoded results are QByteArray values. I make the function a template over the view type and name that type at each call, so a QByteArray on one side and a QByteArrayView on the other both convert without a copy. The views refer to temporaries in several calls, such as the joined pieces, but these live until the end of the full expression, which includes the whole call. Only the conversion of a single unit to a number differs between the two types, so two short overloads handle it. The cast through unsigned char matters there, because a plain char such as 0xEF could otherwise be sign-extended and print as ffffffef.

The length edge cases need care. If one side is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the position equals its size. With 61 62 against 61 62 0a the position is 2, the first side lists two bytes and the second lists three, which makes a dropped final line end easy to spot. An empty side gives position 0 and an empty list. The window starts at most 8 units before the position and stops before 8 units past it, clamped to the string, so a large input prints no more than 16 units per side.

The checks themselves must not become looser or stricter. Comparing through views is still a comparison of size and contents, and a null string equals an empty one just as it does with QString and QByteArray. The checks on encoding, byteOrderMark and the line ends stay with FUZZ_CHECK, since they compare an enum, a flag or a very short string, and their condition text already says which property is wrong.

Speed matters in a fuzz target, so the formatting must cost nothing on the normal path. An equal pair goes through one comparison and returns, and neither std::mismatch nor any printing runs.

There is no separate test to write for this, because the target is itself the test. What should be confirmed is that the existing seeds still pass without output, and that a deliberately wrong expected value in a local build prints the position, both sides and then the familiar failure line. Trying that once with bytes and once with a QString would cover both overloads.

@@ -10,7 +10,45 @@
 #include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
+
+// One unit of a byte string or of a text, as a number to print.
+unsigned int unitOf(char c) {
+    return static_cast<unsigned char>(c);
+}
+unsigned int unitOf(QChar c) {
+    return c.unicode();
+}
+
+// The size of `view` and, in hex, up to 16 of its units around `at`.
+template <typename View> void printAround(const char* name, View view, qsizetype at) {
+    const qsizetype from = std::max<qsizetype>(at - 8, 0);
+    const qsizetype to = std::min<qsizetype>(at + 8, view.size());
+    std::fprintf(stderr, "  %s: size %lld, from %lld:", name, static_cast<long long>(view.size()),
+                 static_cast<long long>(from));
+    for (qsizetype i = from; i < to; ++i)
+        std::fprintf(stderr, " %02x", unitOf(view[i]));
+    std::fprintf(stderr, "\n");
+}
+
+// Fails as FUZZ_CHECK does when the two are not equal, after printing where they first differ.
+template <typename View>
+void checkSame(View got, View expected, const char* what, int line) {
+    if (got == expected)
+        return;
+    const auto differing =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const qsizetype at = differing.first - got.begin();
+    std::fprintf(stderr, "first difference at %lld\n", static_cast<long long>(at));
+    printAround("got", got, at);
+    printAround("expected", expected, at);
+    fuzzFailure(what, __FILE__, line);
+}
+
+#define CHECK_SAME(View, got, expected)                                                            \
+    checkSame<View>(got, expected, #got " == " #expected, __LINE__)
 
 bool isLineEnd(const QString& end) {
     return end == u"\r\n" || end == u"\n" || end == u"\r";
@@ -25,10 +63,10 @@
         if (b < 0x80 || b > 0x9F)
             FUZZ_CHECK(text[i].unicode() == b);
     }
-    FUZZ_CHECK(toWindows1252(text) == bytes);
+    CHECK_SAME(QByteArrayView, toWindows1252(text), bytes);
 
     if (!bytes.isValidUtf8())
-        FUZZ_CHECK(decodeText(bytes.toByteArray()) == text);
+        CHECK_SAME(QStringView, decodeText(bytes.toByteArray()), text);
 }
 
 // Any text: a character the code page has no byte for is written as a reference.
@@ -47,12 +85,12 @@
         at = match.capturedEnd();
     }
     back += QStringView(written).sliced(at);
-    FUZZ_CHECK(back == text);
+    CHECK_SAME(QStringView, back, text);
 
     // A file's own bytes are UTF-8 exactly when they are valid UTF-8, less one mark.
     const QByteArrayView withoutMark =
         bytes.startsWith(utf8ByteOrderMark) ? bytes.sliced(utf8ByteOrderMark.size()) : bytes;
-    FUZZ_CHECK(decodeText(bytes.toByteArray()).toUtf8() == withoutMark);
+    CHECK_SAME(QByteArrayView, decodeText(bytes.toByteArray()).toUtf8(), withoutMark);
 }
 
 void checkDocument(QByteArrayView bytes, std::size_t cut) {
@@ -69,17 +107,17 @@
     const qsizetype b = a + (n - a) / 2;
     const QList<QByteArray> pieces{decoded.text.first(a), decoded.text.sliced(a, b - a),
                                    decoded.text.sliced(b)};
-    FUZZ_CHECK(encodeDocumentPieces(pieces, format).join() == file);
-    FUZZ_CHECK(encodeDocumentPieces({decoded.text}, format).join() == file);
+    CHECK_SAME(QByteArrayView, encodeDocumentPieces(pieces, format).join(), file);
+    CHECK_SAME(QByteArrayView, encodeDocumentPieces({decoded.text}, format).join(), file);
 
     // The same through the text as characters, and once more from what was written.
     const DecodedDocument document = decodeDocument(file);
-    FUZZ_CHECK(document.text == fromUtf8Exactly(decoded.text));
+    CHECK_SAME(QStringView, document.text, fromUtf8Exactly(decoded.text));
     FUZZ_CHECK(document.format.encoding == format.encoding);
     FUZZ_CHECK(document.format.byteOrderMark == format.byteOrderMark);
     FUZZ_CHECK(document.format.lineEnd == format.lineEnd);
     FUZZ_CHECK(document.format.finalLineEnd == format.finalLineEnd);
-    FUZZ_CHECK(encodeDocument(document.text, document.format) == file);
+    CHECK_SAME(QByteArrayView, encodeDocument(document.text, document.format), file);
 }
 
 // Read in three pieces cut anywhere, a file is taken for UTF-8 exactly when it is read whole as
@@ -98,7 +136,7 @@
     FUZZ_CHECK(utf8 == (whole.format.encoding == FileFormat::Encoding::Utf8));
     if (!utf8)
         return;
-    FUZZ_CHECK(text == whole.text);
+    CHECK_SAME(QByteArrayView, text, whole.text);
     FUZZ_CHECK(format.byteOrderMark == whole.format.byteOrderMark);
     FUZZ_CHECK(format.lineEnd == whole.format.lineEnd);
     FUZZ_CHECK(format.finalLineEnd == whole.format.finalLineEnd);
